Several effect strips do not show what they are meant to be. The inflict scroll's runes are plain stars, the revival halo is drawn fully transparent, the chicken's feathers are bare ellipses, and the camp unlock has no keys. The sludge geyser is a rectangle with a circle on top. The two frost effects, the orbiting frisbee, the poison bubbles, the poison cloud and both fires are just as flat, and the fires jump at random between cells. Repaint these so that each reads as its subject and the fires flicker smoothly. Strip numbers, general colours and the frisbee's tintable greys must stay.

The weakness is a gap between what the case comments in `stripEffects` promise and what the calls under them paint. Strip 84 says red runes are circling, but it calls `q.star` with four points. Strip 104 says feathers and draws white ellipses. Strip 199 speaks of keys' glitter, yet it only draws a `ringWave` and some sparkles. These pictures are the only cue a player gets, so a generic shape in place of the subject is a real loss.

Strip 85 is the clearest fault, because its halo does not appear at all. The ellipse is filled with `alpha(gold, 0)`, and the shapes in this library blend their colour over the canvas. A source with zero alpha therefore contributes nothing. The rays and the pulsing ring are visible, so the cell looks finished and the missing halo is easy to overlook.

The other strips do show something, but only as a bare diagram. The geyser of strip 203 is a pool, a rectangle 10 design units wide and a circle of radius 7. The two frost effects, 109 and 168, place plain six-pointed stars. The orbiting frisbee is one ellipse on another, and the poison bubbles are empty rings. Both fires are stacks of two-colour triangles.

The fires have a second problem, which is their motion. `flames` seeds its generator with `seedOf(61, k)` and strip 55 uses `seedOf(77, k)`, so every cell draws new heights with no relation to the cell before it. In strip 55 a tongue's random part alone ranges from 0 to 26 design units. Neighbouring cells can therefore differ by almost half the flame, which reads as jitter rather than flicker.

I want the repaint to use the drawing vocabulary already here instead of starting a new style. `tongue` already paints a flame with a rim, a body and a hot core, and `rune` already paints strokes on a small grid, so the fires and the inflict scroll can use them directly. What is missing is a snowflake, a feather and a key. Each becomes a small helper beside `flames`, and a point helper called `onAxis` saves the feather, the key, the ice spikes and the frisbee's marks from repeating the same rotation arithmetic.

One alternative is to change only the halo's alpha and leave the rest. That would repair strip 85, but a filled gold ellipse is a disc, not a halo. I prefer to paint it on its own layer, cut the middle out with `eraseEllipse` and outline what remains. The same layer pattern suits the feathers, the keys, the geyser, the fires and the iceman's swirl, because `outline` then traces only the new shapes and not the rays or the explosion behind them.

For the fires I replace the random height with a sine of `ph`, offset by 0.37 of a turn per tongue. In `flames` the old height is `height * rng.range(0.7f, 1.0f)`, which for the passed height of 11 lies between 7.7 and 11. The new factor is `0.85f + 0.15f * fl`, which covers the same span but moves through it continuously. The first tongue in cell 0 has `fl` equal to 0 and stands 9.35 units high. Since the sine completes one turn over the strip, the last cell also leads back into the first.

Strip 55 gets two rows of tongues, the back row drawn first so that the front row overlaps it. Back tongues stand on y 74 and reach at most 44 + 8 + 6 = 58 units, so their tips stay at y 16 or lower in the 96-unit design. The front row is shorter and stays within the horizontal extent of the scorched ellipse, which I keep as it is. A few embers rise and shrink above the flames.

The poison cloud needs a different treatment, since its comment says it is drawn spinning. If the game rotates the picture, as that comment suggests, a highlight on the upper left would travel round with it. I therefore shade each puff concentrically in three passes. The present circles are also translucent one by one: where two circles of alpha 190 overlap, the result is about 238, so the overlaps show as darker lenses. Painting opaque shades on a layer and calling `fadeAll` with 0.75 gives the whole cloud one alpha of about 191.

The poison bubbles keep their old heights. With four cells, cell 1 has a `ph` of 0.25, and the present code puts the third bubble at y = 14 - 11 = 3. The new code gives that bubble a `life` of about 0.917, so its height is the same 3, but it is past 0.85 and is drawn as four drops. The lives are a third apart and the popping window is only 0.15 wide, so two bubbles never pop together and no cell ends up empty.

The ends of the one-shot strips deserve a check. At `t` of 0 and 1 the geyser's `hgt` is practically zero, so the column's circles collapse into the pool, which is still there to fill the cell. At `t` of 0.5 the height is 44, the circles sit 4.4 units apart and the narrowest has a radius of 4, so the column has no gaps. The frost field's ring now ends at radius 14 instead of 15, because its longer spikes reach 2 units further and would otherwise leave the 32-unit cell.

Small canvases limit the detail. The snowflake skips its side barbs below 4 pixels, where they would fill the space between the arms, and `flames` outlines only from 24 pixels of width. Line widths are held to at least one pixel. For the frisbee, every new colour is a neutral grey, because the game tints that strip and any hue of its own would distort the result.

Nothing changes for the caller. `pictures.cpp` asks `stripEffects` first and moves to the next family when it returns false, so the set of handled indices and the boolean result have to stay. Only `flames` gains a parameter, and it lives in the anonymous namespace. The feathers still draw their two random values in the same order, so they keep their present paths and angles.

A test should pin properties rather than exact pixels. Every cell of the repainted strips should contain opaque pixels for a few cell counts. Strip 85 should show gold pixels in the band around y 9, which it lacks today, and strip 93 should contain only colours with equal red, green and blue. Painting the same cell twice should give identical canvases, since all randomness still comes from fixed seeds. Whether the new shapes read well at the game's scale still has to be judged by eye.

@@ -157,15 +157,60 @@
     }
 }
 
-void flames(Canvas& c, int k, int n, float height, Col a, Col b) {
-    Pen p(c, 16);
-    Rng rng(seedOf(61, k));
-    float f = motion::wave(k, n, 1);
+// The point `along` and `across` an axis that leaves (x, y) at `a` radians.
+V2 onAxis(float x, float y, float a, float along, float across) {
+    float ca = std::cos(a), sa = std::sin(a);
+    return V2{x + ca * along - sa * across, y + sa * along + ca * across};
+}
+
+// A snowflake: six arms, each with a pair of side barbs where there is room for them.
+void snowflake(Canvas& c, float x, float y, float size, float rotDeg, Col col) {
+    float th = std::max(1.0f, size / 6);
+    for (int i = 0; i < 6; ++i) {
+        float a = (rotDeg + i * 60) * kPi / 180;
+        V2 tip = onAxis(x, y, a, size, 0), fork = onAxis(x, y, a, size * 0.5f, 0);
+        line(c, x, y, tip.x, tip.y, th, col);
+        if (size < 4) continue;
+        for (int side = -1; side <= 1; side += 2) {
+            V2 barb = onAxis(x, y, a, size * 0.8f, side * size * 0.3f);
+            line(c, fork.x, fork.y, barb.x, barb.y, th, col);
+        }
+    }
+}
+
+// A feather: a white vane with one half in shade, split by a quill that sticks out behind.
+void feather(Canvas& c, float x, float y, float len, float angleDeg) {
+    float a = angleDeg * kPi / 180;
+    auto at = [&](float along, float across) { return onAxis(x, y, a, along * len, across * len); };
+    fillPolygon(c, {at(-0.5f, 0), at(-0.25f, -0.24f), at(0.35f, -0.26f), at(0.7f, 0), at(0.35f, 0.26f), at(-0.25f, 0.24f)}, white);
+    fillPolygon(c, {at(-0.5f, 0), at(0.7f, 0), at(0.35f, 0.26f), at(-0.25f, 0.24f)}, rgb(206, 210, 222));
+    V2 q0 = at(-1, 0), q1 = at(0.45f, 0);
+    line(c, q0.x, q0.y, q1.x, q1.y, std::max(1.0f, len / 9), rgb(150, 150, 165));
+}
+
+// A key: a ring to hold it by, a shaft and two teeth.
+void smallKey(Canvas& c, float x, float y, float size, float angleDeg, Col col) {
+    float a = angleDeg * kPi / 180, th = std::max(1.0f, size / 5);
+    auto at = [&](float along, float across) { return onAxis(x, y, a, along * size, across * size); };
+    V2 bow = at(-0.6f, 0), neck = at(-0.25f, 0), tip = at(1, 0);
+    ring(c, bow.x, bow.y, size * 0.4f, th, col);
+    line(c, neck.x, neck.y, tip.x, tip.y, th, col);
+    for (float along : {0.6f, 0.95f}) {
+        V2 root = at(along, 0), tooth = at(along, 0.38f);
+        line(c, root.x, root.y, tooth.x, tooth.y, th, col);
+    }
+}
+
+// Three flame tongues side by side, each swaying on its own beat and closing the loop.
+void flames(Canvas& c, int k, int n, float height, Col rim, Col body, Col core) {
+    Canvas layer(c.w, c.h);
+    float u = c.w / 16.0f, ph = motion::phase(k, n);
     for (int i = 0; i < 3; ++i) {
-        float x = 3.5f + i * 4.5f, h = height * rng.range(0.7f, 1.0f);
-        p.tri(x - 2.5f, 15, x + 2.5f, 15, x + f * (i % 2 ? 1 : -1), 15 - h, a);
-        p.tri(x - 1.2f, 15, x + 1.2f, 15, x, 15 - h * 0.55f, b);
-    }
+        float fl = std::sin(2 * kPi * (ph + i * 0.37f)), h = height * (0.85f + 0.15f * fl);
+        tongue(layer, (3.5f + i * 4.5f) * u, 14.5f * u, 2.5f * u, h * u, fl * 1.2f * u, rim, body, core);
+    }
+    if (c.w >= 24) outline(layer, darker(rim, 0.6f));
+    blit(c, layer, 0, 0);
 }
 
 }  // namespace
@@ -175,12 +220,22 @@
     float s = c.w / 64.0f, cx = c.w / 2.0f, cy = c.h / 2.0f;
     Pen p(c, 64);
     switch (strip) {
-        case 3: flames(c, k, n, 11, rgb(250, 100, 30), rgb(255, 220, 80)); break;
-        case 174: {  // poison bubbles
+        case 3: flames(c, k, n, 11, rgb(200, 50, 30), rgb(250, 140, 40), rgb(255, 230, 110)); break;
+        case 174: {  // poison bubbles: they swell as they rise and pop at the top
             Pen q(c, 16);
             for (int i = 0; i < 3; ++i) {
-                float y = 14 - std::fmod(ph * 12 + i * 4, 12.0f), x = 4 + i * 4 + (i == 1 ? 1 : 0);
-                q.ring(x, y, 1.6f + (i % 2) * 0.6f, 0.8f, rgb(120, 230, 70));
+                float life = std::fmod(ph + i / 3.0f, 1.0f), r = 1.2f + 0.8f * life + (i % 2) * 0.6f;
+                float y = 14 - life * 12, x = 4 + i * 4 + (i == 1 ? 1 : 0) + 0.6f * std::sin(2 * kPi * life);
+                if (life > 0.85f) {  // popping: four drops
+                    for (int j = 0; j < 4; ++j) {
+                        V2 d = onAxis(x, y, (j * 90 + 45) * kPi / 180, r * 1.3f, 0);
+                        q.rect(d.x - 0.5f, d.y - 0.5f, 1, 1, rgb(170, 245, 110));
+                    }
+                    continue;
+                }
+                q.circ(x, y, r, rgb(70, 160, 40, 150));
+                q.ring(x, y, r, 0.8f, rgb(120, 230, 70));
+                q.rect(x - r * 0.5f - 0.5f, y - r * 0.5f - 0.5f, 1, 1, rgb(225, 255, 190));
             }
             break;
         }
@@ -202,13 +257,14 @@
             q.arc(22, 22, 17, 2, 200 + ph * 360, 250 + ph * 360, rgb(255, 255, 255, 230));
             break;
         }
-        case 84: {  // scroll of inflict: red runes circling
+        case 84: {  // scroll of inflict: red runes circling, each on a dark seal
             Pen q(c, 32);
+            q.ring(16, 16, 13, 1, rgb(240, 40, 60, 160));
             for (int i = 0; i < 4; ++i) {
-                float a = (motion::spin(k, n) + i * 90) * kPi / 180;
-                q.star(16 + std::cos(a) * 11, 16 + std::sin(a) * 11, 3.5f, 1.3f, 4, motion::spin(k, n), rgb(240, 40, 60));
-            }
-            q.ring(16, 16, 13, 1, rgb(240, 40, 60, 160));
+                V2 at = onAxis(16, 16, (motion::spin(k, n) + i * 90) * kPi / 180, 11, 0);
+                q.circ(at.x, at.y, 4.2f, rgb(70, 10, 24, 220));
+                rune(c, q.u(at.x), q.u(at.y), q.u(5), seedOf(62, i), rgb(255, 80, 95));
+            }
             break;
         }
         case 83: {  // teleport: a column of light that narrows
@@ -223,19 +279,28 @@
                 float a = (i * 45 + ph * 45) * kPi / 180;
                 p.ln(32, 32, 32 + std::cos(a) * 30, 32 + std::sin(a) * 30, 3, rgb(255, 230, 120, 150));
             }
-            p.ell(32, 12, 12, 4, alpha(gold, 0));
             p.ring(32, 32, 14 + ph * 4, 2, rgb(255, 240, 150, 230));
+            Canvas halo(c.w, c.h);  // a layer of its own, so its middle can be cut out
+            Pen q(halo, 64);
+            q.ell(32, 9, 13, 5, gold);
+            q.ell(32, 8.4f, 12, 3.8f, rgb(255, 244, 180));
+            eraseEllipse(halo, q.u(32), q.u(9), q.u(9), q.u(2.4f));
+            outline(halo, rgb(150, 96, 20));
+            blit(c, halo, 0, 0);
             break;
         }
         case 57: explosion(c, t, seedOf(64, 57), kFire); break;
         case 106: explosion(c, t, seedOf(64, 106), kWhiteFire); break;
         case 104: {  // chicken explosion: feathers
             explosion(c, t, seedOf(64, 104), kFire);
+            Canvas layer(c.w, c.h);
             Rng rng(seedOf(65, 0));
             for (int i = 0; i < 8; ++i) {
                 float a = rng.range(0, 2 * kPi), d = (6 + 24 * t) * s;
-                fillEllipse(c, cx + std::cos(a) * d, cy + std::sin(a) * d + t * 8 * s, 3 * s, 1.3f * s, white, rng.range(0, 180) + t * 200);
-            }
+                feather(layer, cx + std::cos(a) * d, cy + std::sin(a) * d + t * 8 * s, 7 * s, rng.range(0, 180) + t * 200);
+            }
+            outline(layer, rgb(90, 84, 100));
+            blit(c, layer, 0, 0);
             break;
         }
         case 95: {  // beetroot explosion: a juicy splash, drops flung out in arcs (tinted red)
@@ -420,9 +485,21 @@
         }
         case 203: {  // sludge geyser
             float hgt = std::sin(t * kPi) * 44;
-            p.ell(32, 56, 16, 5, rgb(90, 200, 50));
-            p.rect(27, 56 - hgt, 10, hgt, rgb(110, 220, 60));
-            p.circ(32, 56 - hgt, 7, rgb(150, 240, 90));
+            const Col deep = rgb(70, 160, 40), body = rgb(110, 220, 60), lit = rgb(190, 250, 130);
+            Canvas layer(c.w, c.h);
+            Pen q(layer, 64);
+            q.ell(32, 57, 17, 5, deep);
+            q.ell(32, 56, 14, 3.4f, body);
+            for (int pass = 0; pass < 3; ++pass)  // the shaded side, the body, then wet glints
+                for (int i = 0; i <= 10; ++i) {   // a swaying column of blobs under a heavier head
+                    float f = i / 10.0f, r = 6 - 2 * std::sin(f * kPi) + (i == 10 ? 2 : 0);
+                    float x = 32 + std::sin(f * 7 - t * 9) * 2 * f, y = 56 - hgt * f;
+                    if (pass == 0) q.circ(x + 0.5f, y, r, deep);
+                    else if (pass == 1) q.circ(x - 0.5f, y, r - 1, body);
+                    else q.circ(x - r * 0.4f, y, r * 0.3f, lit);
+                }
+            outline(layer, rgb(30, 90, 30));
+            blit(c, layer, 0, 0);
             motion::burst(c, t, seedOf(73, 0), 8, cx, (56 - hgt) * s, 14 * s, 2.5f * s, rgb(150, 240, 90), rgb(60, 160, 40));
             break;
         }
@@ -434,12 +511,17 @@
         case 189: case 190: case 191: case 192: case 193: case 194: case 195: case 196: case 197:
             bossDeathCell(c, strip, k, n);
             break;
-        case 109: {  // the iceman changing: frost swirl
+        case 109: {  // the iceman changing: two arms of snowflakes swirl out of a ball of frost
+            Canvas layer(c.w, c.h);
+            ball(layer, cx, cy, 12 * s * (1 - t * 0.7f), ramp(rgb(200, 236, 255)));
             for (int i = 0; i < 10; ++i) {
-                float a = (i * 36 + t * 270) * kPi / 180, d = (4 + 24 * t) * s;
-                star(c, cx + std::cos(a) * d, cy + std::sin(a) * d, 6 * s, 2 * s, 6, t * 90, rgb(200, 240, 255));
-            }
-            fillCircle(c, cx, cy, 12 * s * (1 - t * 0.7f), rgb(230, 250, 255, 200));
+                float out = (i / 2 + 1) / 5.0f;  // how far along its arm
+                float a = ((i % 2) * 180 + out * 150 + t * 270) * kPi / 180;
+                V2 at = onAxis(cx, cy, a, (4 + 22 * t) * out * s, 0);
+                snowflake(layer, at.x, at.y, (3 + 3 * out) * s, t * 90 + i * 12, i % 4 < 2 ? white : rgb(200, 240, 255));
+            }
+            outline(layer, rgb(60, 110, 170));
+            blit(c, layer, 0, 0);
             break;
         }
         case 98: {  // flamingo flame: pink tongues licking up from a glowing bed, each its own flicker
@@ -539,10 +621,18 @@
             }
             break;
         }
-        case 93: {  // the orbiting frisbee (tinted)
+        case 93: {  // the orbiting frisbee (tinted): a dished disc with a shaded lip and two marks
             Pen q(c, 32);
-            q.ell(16, 16, 12, 5, kW, motion::spin(k, n));
-            q.ell(16, 15, 7, 2.5f, kG, motion::spin(k, n));
+            float deg = motion::spin(k, n);
+            q.ell(16, 17, 12, 5, rgb(130, 130, 130), deg);
+            q.ell(16, 16, 12, 5, kW, deg);
+            q.ell(16, 15.6f, 8, 3, kG, deg);
+            q.ell(16, 16.2f, 6.5f, 2.1f, rgb(224, 224, 224), deg);
+            for (int side = -1; side <= 1; side += 2) {
+                V2 mark = onAxis(16, 16, deg * kPi / 180, side * 10.0f, 0);
+                q.circ(mark.x, mark.y, 1, rgb(130, 130, 130));
+            }
+            outline(c, rgb(60, 60, 60));
             break;
         }
         case 94: {  // belt: a leather belt lashing round in a circle, a smear behind it, a crack at the end
@@ -572,33 +662,57 @@
             }
             break;
         }
-        case 55: {  // fire patch left by a red bomb
+        case 55: {  // fire patch left by a red bomb: two rows of tongues on scorched ground, embers above
             Pen q(c, 96);
-            Rng rng(seedOf(77, k));
             q.ell(48, 78, 36, 10, rgb(60, 30, 20, 160));
-            for (int i = 0; i < 7; ++i) {
-                float x = 18 + i * 10, h = 24 + rng.range(0, 26) + motion::wave(k + i, n, 6);
-                q.tri(x - 8, 80, x + 8, 80, x + rng.range(-3, 3), 80 - h, rgb(245, 90, 30));
-                q.tri(x - 4, 80, x + 4, 80, x, 80 - h * 0.55f, rgb(255, 210, 70));
-            }
-            break;
-        }
-        case 168: {  // robot frost field
+            Canvas layer(c.w, c.h);
+            for (int i = 0; i < 9; ++i) {
+                bool back = i < 4;  // the back row first, so the front one overlaps it
+                float x = back ? 27 + i * 14 : i * 14 - 36, fl = std::sin(2 * kPi * (ph + i * 0.37f));
+                float h = (back ? 44 : 28) + (i * 7 % 3) * 4 + 6 * fl;
+                tongue(layer, q.u(x), q.u(back ? 74 : 81), q.u(8), q.u(h), q.u(4 * fl), rgb(200, 50, 30),
+                       rgb(250, 140, 40), rgb(255, 230, 110));
+            }
+            for (int i = 0; i < 4; ++i) {
+                float life = std::fmod(ph + i * 0.27f, 1.0f), sz = std::max(1.0f, q.u(3 - 2 * life));
+                float x = 24 + i * 15 + 3 * std::sin(2 * kPi * life);
+                fillRect(layer, q.u(x), q.u(46 - 40 * life), sz, sz, rgb(255, 210, 90));
+            }
+            outline(layer, rgb(90, 24, 24));
+            blit(c, layer, 0, 0);
+            break;
+        }
+        case 168: {  // robot frost field: a spreading ring of ice spikes, snowflakes turning inside it
             Pen q(c, 32);
-            q.ring(16, 16, 4 + 11 * t, 2, rgb(160, 220, 255, 230));
+            float r = 4 + 10 * t;
+            for (int i = 0; i < 12; ++i) {
+                float a = (i * 30 + 15) * kPi / 180;
+                V2 b0 = onAxis(16, 16, a, r - 1, -1.4f), b1 = onAxis(16, 16, a, r - 1, 1.4f);
+                V2 tip = onAxis(16, 16, a, r + 1 + i % 2, 0);
+                q.tri(b0.x, b0.y, b1.x, b1.y, tip.x, tip.y, rgb(215, 244, 255));
+            }
+            q.ring(16, 16, r, 2, rgb(160, 220, 255, 230));
             for (int i = 0; i < 6; ++i) {
-                float a = (i * 60 + t * 60) * kPi / 180;
-                q.star(16 + std::cos(a) * (4 + 10 * t), 16 + std::sin(a) * (4 + 10 * t), 2.5f, 0.8f, 6, 0, white);
-            }
-            break;
-        }
-        case 172: {  // jersey poison cloud, drawn spinning
-            Rng rng(seedOf(78, 0));
-            for (int i = 0; i < 6; ++i) {
-                float a = (i * 60 + ph * 360) * kPi / 180, d = (10 + 8 * std::sin(t * kPi)) * s;
-                fillCircle(c, cx + std::cos(a) * d, cy + std::sin(a) * d, (7 + rng.range(0, 3)) * s, rgb(140, 220, 80, 190));
-            }
-            fillCircle(c, cx, cy, 8 * s, rgb(180, 240, 120, 200));
+                V2 at = onAxis(16, 16, (i * 60 + t * 60) * kPi / 180, r * 0.6f, 0);
+                snowflake(c, q.u(at.x), q.u(at.y), q.u(2.2f), t * 60, white);
+            }
+            break;
+        }
+        case 172: {  // jersey poison cloud, drawn spinning: its puffs are shaded evenly all round
+            const Col shades[3] = {rgb(96, 170, 56), rgb(140, 220, 80), rgb(190, 246, 130)};
+            Canvas layer(c.w, c.h);
+            for (int pass = 0; pass < 3; ++pass) {  // all the rims, then the bodies, then the pale hearts
+                Rng rng(seedOf(78, 0));             // the same puffs in every pass
+                float part = 1 - pass * 0.3f;
+                for (int i = 0; i < 6; ++i) {
+                    float a = (i * 60 + ph * 360) * kPi / 180, d = (10 + 8 * std::sin(t * kPi)) * s;
+                    fillCircle(layer, cx + std::cos(a) * d, cy + std::sin(a) * d, (7 + rng.range(0, 3)) * s * part, shades[pass]);
+                }
+                fillCircle(layer, cx, cy, 8 * s * part, shades[pass]);
+            }
+            outline(layer, rgb(40, 90, 30));
+            fadeAll(layer, 0.75f);  // faded as one, so overlaps do not show
+            blit(c, layer, 0, 0);
             break;
         }
         case 105: {  // bomb fuse sparking
@@ -609,8 +723,16 @@
             q.circ(36, 27, 3.5f, white);
             break;
         }
-        case 199: {  // camp unlock: a burst of keys' glitter
+        case 199: {  // camp unlock: keys tumbling out of a bursting ring, glitter round them
             ringWave(c, t, rgb(255, 230, 120), 4);
+            Canvas layer(c.w, c.h);
+            for (int i = 0; i < 5; ++i) {
+                float deg = i * 72 - 90 + t * 50;
+                V2 at = onAxis(cx, cy, deg * kPi / 180, (8 + 13 * motion::easeOut(t)) * s, 0);
+                smallKey(layer, at.x, at.y, (8 - 2 * t) * s, deg + t * 140, rgb(255, 214, 80));
+            }
+            outline(layer, rgb(120, 70, 20));
+            blit(c, layer, 0, 0);
             sparkles(c, t, seedOf(79, 0), 10, rgb(255, 250, 200));
             break;
         }
